An -o FILE that is a plain file is written under a hidden name beside it, and a run that does not complete should leave nothing behind. Today that depends on cleanup calls at selected points. An exception raised after the hidden file is made but before the computation starts leaves the hidden file in the user's folder, and a failed sync leaves its descriptor open. Once the hidden file exists, it should be removed and its descriptor closed however the run ends short of a complete output. Messages, exit statuses, standard output and directly written devices should stay as they are.

The present `Output` is a plain struct with a descriptor and two names, and three free functions act on it. `create_output` makes the hidden file, `finish_output` syncs, closes and renames it, and `abandon_output` closes and unlinks it. Nothing in the struct ties the hidden file to its lifetime. Every path that leaves `run` after the creation therefore has to remember which of the two ending functions to call.

There is a path that calls neither. The `text::Progress` object is constructed after the hidden file exists but before the `try` whose handler calls `abandon_output`. Its constructor probably starts a thread, and `progress_line` has to build a callable, so either can throw. The same holds for the copy made by `std::get<Output>(made)`, because copying its strings may allocate.

Take `-o out.csv` with process id 4321. The hidden file is `.out.csv.4321.0.tmp`. If the construction of `progress` throws today, the exception passes the cleanup handler by, and that file stays next to `out.csv`. A later run has another process id in most cases, so it picks another name and does not clear the old one away. The user is left with a stray dot file that a plain folder listing does not show.

The second gap is in `finish_output`. Its three steps are joined with `||`, so a failing `fsync` skips the `close`. With a sync that fails with `EIO`, the function unlinks the hidden file and returns `EIO`, but the descriptor stays open. The process is about to end, so the harm is small, but an unlinked file keeps its disk blocks for as long as the descriptor is held, and this failure may well come from a disk in trouble.

The smallest repair is to move `progress` inside the `try` block and add a `close` to the failure path. I decide against it because it mends these two places and keeps the arrangement that produced them. Any statement placed between the creation and the `try` later on would open the same hole again. The cleanup belongs to the object that holds the resource.

So `Output` becomes a class with a destructor that closes the descriptor if it is still open and unlinks the hidden file if there still is one. Its `create` takes over from `create_output`, and its `commit` takes over from `finish_output`. `abandon_output` has no successor, since letting the object go without a commit is what abandoning means. With the 4321 example, an exception from `progress` now unwinds through the `file` object, and `.out.csv.4321.0.tmp` is removed while `out.csv` stays untouched.

Moving needs care, because the object travels from `create` through a `std::variant` into `run`. If a moved-from `Output` kept its descriptor or its name, its destructor would close or unlink what the new owner still uses. A moved-from `std::string` is only valid, not guaranteed empty, so I use `std::exchange` for both `fd_` and `temp_` and leave the source with -1 and an empty name. Copying and assignment are deleted, so two objects can never own one file.

The creation loop also has to change with the destructor in place. At present `o.temp` is assigned before `open` is tried, which is harmless when only explicit calls unlink. With an unlinking destructor, a failed attempt would try to remove a name that this run never created. The new loop builds the name in a local variable and stores it in `temp_` only when `open` succeeds. A name that already exists still gives `EEXIST` and moves on to the next `k`, and any other error is still returned as its text.

In `commit` the order stays sync, close, rename. The sync result is kept, the descriptor is then closed in every case, and a close error counts only when the sync went well, so the caller is told the first failure. For the `EIO` sync, the result is still `EIO` and the message built from it is the same, but the descriptor is now closed. When the rename fails, its `errno` is returned and `temp_` is kept, so the destructor removes the hidden file. After a successful rename `temp_` is cleared, which leaves the destructor nothing to unlink.

A device such as `/dev/null` has no hidden file, so `temp_` is empty throughout. `commit` then skips the sync and the rename and reports only the result of `close`, as `finish_output` does now. Without a commit the destructor just closes the descriptor. The opening flags for this case, and the rule that it is written directly, are the same as before.

Standard output needs a different representation. The present code puts `STDOUT_FILENO` into an `Output` and guards each cleanup with `!output.empty()`. A destructor would close standard output if I kept that. A `std::optional<Output>` that is filled only with `-o` says it directly, and `output_buf` takes `STDOUT_FILENO` when it is empty. The stream chosen for `out` does not change.

The `catch (...)` block and the `abandon_output` call before the `switch` can then go. The stopped case returns 2 as it does now, and that return destroys `file`. One difference in timing follows: for a failed run the hidden file disappears when `run` returns, slightly after the message on standard error instead of before it. Removal on an exception also relies on that exception being caught further up, which `main` probably does for standard exceptions but still has to be checked.

I am leaving out a sync of the folder after the rename. It would make the rename itself more durable against a power cut, but some file systems refuse to sync a folder, and deciding what such a refusal means for the exit status is a separate question. The present guarantee, that the contents are on disk before the rename, is kept along with its comment. The permissions of a replaced file are carried over by `fchmod` as they are now.

A test should run with `-o` on an existing file in an empty folder and make the run fail, for example with a bad header, then check that the old bytes are still there and that no name ending in `.tmp` remains. A complete run should replace the contents, keep the mode and leave no hidden file either. A run to `/dev/null` and one without `-o` should behave as before. The exception from `progress` is harder to provoke from outside; a tight limit on threads may do it, though such a limit would also affect the computing threads.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "table/table.hpp"
@@ -107,56 +109,75 @@
 };
 
 // -o FILE. A plain file is written under a hidden name in its folder (the
-// folder of what a symlink points to) and renamed over FILE only when the run
-// is complete, so an older FILE stays whole until then and a failed or
-// stopped run leaves it as it was. A device, a pipe or a socket is written
-// directly.
-struct Output {
-    int fd = -1;
-    std::string temp;    // the hidden file, while there is one
-    std::string target;  // what it replaces
+// folder of what a symlink points to) and renamed over FILE only by `commit`,
+// when the run is complete, so an older FILE stays whole until then. An
+// Output that goes without a commit (a failed or stopped run, an exception)
+// removes the hidden file and leaves FILE as it was. A device, a pipe or a
+// socket is written directly.
+class Output {
+public:
+    // The output for `name`, open for writing, or why it cannot be made.
+    static std::variant<Output, std::string> create(const std::string& name);
+    // The source is left owning nothing: one Output closes and removes.
+    Output(Output&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          temp_(std::exchange(other.temp_, std::string())),
+          target_(std::move(other.target_)) {}
+    Output& operator=(Output&&) = delete;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // Puts the complete output in place: 0, or the errno of the step that failed.
+    int commit();
+
+private:
+    Output() = default;
+    int fd_ = -1;
+    std::string temp_;    // the hidden file, while there is one
+    std::string target_;  // what it replaces
 };
 
-std::variant<Output, std::string> create_output(const std::string& name) {
+std::variant<Output, std::string> Output::create(const std::string& name) {
     struct stat st {};
     const bool exists = ::stat(name.c_str(), &st) == 0;
     Output o;
     if (exists && !S_ISREG(st.st_mode)) {
-        o.fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (o.fd < 0) return std::string(std::strerror(errno));
+        o.fd_ = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (o.fd_ < 0) return std::string(std::strerror(errno));
         return o;
     }
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::weakly_canonical(name, ec);
     if (ec) return ec.message();
-    o.target = target.string();
-    for (int k = 0; o.fd < 0; ++k) {
-        o.temp = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                          "." + std::to_string(k) + ".tmp")).string();
-        o.fd = ::open(o.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (o.fd < 0 && errno != EEXIST) return std::string(std::strerror(errno));
+    o.target_ = target.string();
+    for (int k = 0; o.fd_ < 0; ++k) {
+        const std::string hidden = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(k) + ".tmp";
+        std::string temp = (target.parent_path() / hidden).string();
+        o.fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a file made here is ever removed.
+        if (o.fd_ >= 0) o.temp_ = std::move(temp);
+        else if (errno != EEXIST) return std::string(std::strerror(errno));
     }
     // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(o.fd, st.st_mode & 07777);
+    if (exists) ::fchmod(o.fd_, st.st_mode & 07777);
     return o;
 }
 
-// Puts the complete output in place: 0, or the errno of the step that failed.
-int finish_output(Output& o) {
-    if (o.temp.empty()) return ::close(o.fd) == 0 ? 0 : errno;
+int Output::commit() {
     // On disk before the rename, or a crash could leave FILE empty.
-    const int err = ::fsync(o.fd) != 0 || ::close(o.fd) != 0 || ::rename(o.temp.c_str(), o.target.c_str()) != 0
-                        ? errno
-                        : 0;
-    if (err != 0) ::unlink(o.temp.c_str());
-    o.temp.clear();
-    return err;
-}
-
-void abandon_output(Output& o) {
-    ::close(o.fd);
-    if (!o.temp.empty()) ::unlink(o.temp.c_str());
-    o.temp.clear();
+    int err = temp_.empty() || ::fsync(fd_) == 0 ? 0 : errno;
+    // Closed whatever the sync gave; the first failure is the one told.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    if (err != 0 || temp_.empty()) return err;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
 }
 
 // SIGINT and SIGTERM are taken by a thread of their own, which stops the run
@@ -279,16 +300,16 @@
     FdInput input_buf(fd, stopper.wake[0]);
     std::istream in(&input_buf);
 
-    Output file{STDOUT_FILENO, "", ""};
+    std::optional<Output> file;  // none: standard output
     if (!output.empty()) {
-        auto made = create_output(output);
+        auto made = Output::create(output);
         if (const std::string* why = std::get_if<std::string>(&made)) {
             say("cannot create " + output + ": " + *why);
             return 2;
         }
-        file = std::get<Output>(made);
-    }
-    FdOutput output_buf(file.fd);
+        file.emplace(std::get<Output>(std::move(made)));
+    }
+    FdOutput output_buf(file ? file->fd() : STDOUT_FILENO);
     std::ostream file_out(&output_buf);
     std::ostream& out = output.empty() ? std::cout : file_out;
 
@@ -297,16 +318,10 @@
     table::Summary sum;
     {
         text::Progress progress(::isatty(STDERR_FILENO) == 1 ? stderr : nullptr, progress_line(counters, input_size));
-        try {
-            sum = table::run(in, out, set, options);
-        } catch (...) {
-            if (!output.empty()) abandon_output(file);
-            throw;
-        }
+        sum = table::run(in, out, set, options);
     }
     const std::string input_name = points_path == "-" ? "standard input" : points_path;
     const std::string output_name = output.empty() ? std::string("standard output") : output;
-    if (sum.end != table::Summary::End::done && !output.empty()) abandon_output(file);
     switch (sum.end) {
         case table::Summary::End::done: break;
         case table::Summary::End::stopped: return 2;
@@ -317,8 +332,8 @@
             say(output_name + " " + sum.message);
             return 2;
     }
-    if (!output.empty()) {
-        if (const int err = finish_output(file); err != 0) {
+    if (file) {
+        if (const int err = file->commit(); err != 0) {
             say(output_name + " cannot be written: " + std::strerror(err));
             return 2;
         }
